The menu widget template fuzz entry point states the rule for a valid context twice, once for widgets found in a whole actor template and once for the standalone menu record. If the range ever changes, one copy can be updated and the other forgotten, and one reader would then check the wrong bounds without anyone noticing. The entry point also mixes choosing a reader with the work of both. Please have the rule stated once and make the two readers easy to tell apart. Which inputs are accepted and which abort must stay exactly as today.

The entry point takes the first byte modulo 2 and hands the remaining bytes, `rest` with length `n`, to one of two readers. An even byte reads a whole actor template and passes it to `checkMenuTemplates`. An odd byte reads a `QK_UIWidgetGroupMenu_Template` on its own. Both paths end in the same requirement: `m_modeType` must lie between `UIWIDGETGROUP_TYPE_NONE` and `UIWIDGETGROUP_TYPE_GVX`, both ends included, otherwise the process aborts.

That requirement is written out in full in both places, once through the `widget` pointer and once on `record`, where it is also joined to the result of `readSerializableInto`. The trouble with two copies in a fuzz target is that they drift silently. If a further context were allowed and only one copy followed, the other reader would abort on good input. If the range were narrowed in one copy only, the other reader would let a bad value through, and nothing would report it.

I want one function, `checkContext`, that takes a `const QAN::QK_UIWidgetGroup_Template&` and aborts when the context is out of range. The component loop already works with exactly that type, since it casts each component to it. The menu record should bind to the same parameter, because the menu template is probably a subclass of the group template, as the change-page template is of the menu one. The compiler settles that, so a wrong assumption would be a build error and not a changed check. Returning a bool would leave each reader to write its own `abort()`, which keeps part of the repetition, so the function aborts itself.

The second awkward point is the shape of the entry point. The actor branch has its own nested block and an early `return 0`, while the record branch simply runs on to the end of the function. I give each reader a function, `readWholeTemplate` and `readMenuRecord`, and leave a plain if/else on the first byte. A table of function pointers would also do the job, but for two readers it adds more machinery than it saves, and the modulo test already says clearly which one runs.

Ownership needs some care during the move. `readActorTemplate` can answer null, and then there is nothing to check or destroy, so `readWholeTemplate` returns at once. Otherwise the template is checked first and passed to `TemplateDatabase::destroyTemplate` afterwards, in the same order as now. The record stays a local object of its reader, so it is still destroyed on the way out whether or not the read succeeded.

Take an input of five bytes starting with 3. Since 3 modulo 2 is 1, `n` is 4 and the menu record is read from those four bytes. If the read fails, the present condition short-circuits and the entry point returns 0; in the new form `readMenuRecord` skips `checkContext` and the entry point still returns 0. If the read succeeds with a context one above `UIWIDGETGROUP_TYPE_GVX`, the present comparison aborts, and so does `checkContext`. A context equal to `UIWIDGETGROUP_TYPE_GVX` passes in both forms.

Now take an input that starts with 4, which selects the actor reader. A component that is not a widget group template is skipped by the `continue` before any range check, and that stays so because the call sits where the comparison sits now. For a widget in range the loop goes on to `createComponent` exactly as before. I leave that part alone: only one reader makes components, so nothing is repeated there, and asking the record reader to do it too would be a new check, not a tidier form of the existing ones.

No new seed is needed, because neither the meaning of the first byte nor the accepted range moves. The existing corpus should be replayed through both readers to confirm that it still runs clean. One visible difference is that a range failure now aborts inside `checkContext`, so a stack trace has that frame on top, with the frame below it pointing to the reader involved.

@@ -54,6 +54,13 @@
     return *s_factory;
 }
 
+// The context of a widget template read whole must be in range.
+void checkContext(const QAN::QK_UIWidgetGroup_Template& widget)
+{
+    if (widget.m_modeType < QAN::UIWIDGETGROUP_TYPE_NONE || widget.m_modeType > QAN::UIWIDGETGROUP_TYPE_GVX)
+        abort();
+}
+
 void checkMenuTemplates(const QAN::Actor_Template& t)
 {
     for (const QAN::ActorComponent_Template* component : t.getComponents())
@@ -61,13 +68,30 @@
         const auto* widget = component ? QAN::DynamicCast<QAN::QK_UIWidgetGroup_Template>(component) : nullptr;
         if (!widget)
             continue;
-        if (widget->m_modeType < QAN::UIWIDGETGROUP_TYPE_NONE || widget->m_modeType > QAN::UIWIDGETGROUP_TYPE_GVX)
-            abort();
+        checkContext(*widget);
         if (QAN::ActorComponent* made = widget->createComponent())
             QAN::deleteCategory(made);
         else
             abort();
     }
+}
+
+// Reader 0: a whole cooked actor template.
+void readWholeTemplate(const uint8_t* data, u32 size)
+{
+    QAN::Actor_Template* t = QANFuzz::readActorTemplate(data, size, menuTemplates());
+    if (!t)
+        return;
+    checkMenuTemplates(*t);
+    QAN::TemplateDatabase::destroyTemplate(t);
+}
+
+// Reader 1: the menu widget template's own record.
+void readMenuRecord(const uint8_t* data, u32 size)
+{
+    QAN::QK_UIWidgetGroupMenu_Template record;
+    if (QANFuzz::readSerializableInto(record, data, size))
+        checkContext(record);
 }
 
 } // namespace
@@ -80,17 +104,8 @@
     const uint8_t* rest = data + 1;
     const u32 n = static_cast<u32>(size - 1);
     if (data[0] % 2 == 0)
-    {
-        if (QAN::Actor_Template* t = QANFuzz::readActorTemplate(rest, n, menuTemplates()))
-        {
-            checkMenuTemplates(*t);
-            QAN::TemplateDatabase::destroyTemplate(t);
-        }
-        return 0;
-    }
-    QAN::QK_UIWidgetGroupMenu_Template record;
-    if (QANFuzz::readSerializableInto(record, rest, n) &&
-        (record.m_modeType < QAN::UIWIDGETGROUP_TYPE_NONE || record.m_modeType > QAN::UIWIDGETGROUP_TYPE_GVX))
-        abort();
+        readWholeTemplate(rest, n);
+    else
+        readMenuRecord(rest, n);
     return 0;
 }
